The colour panel's hex field accepts only three- and six-digit codes. A colour copied from a style sheet, such as "#FF800080", "#F808" or "rgba(255, 128, 0, 0.5)", is refused with a beep, so people have to convert it by hand. Accept four- and eight-digit codes and comma-separated rgb() and rgba() colours there, with numbers or percentages. A given opacity should apply while the panel shows opacity, and be left out otherwise. Likewise, "50%" typed in a channel field should mean half of that channel, also for RGB and hue. Anything else keeps working as today.

The hex field goes through `parseHex`, which trims whitespace, drops a leading '#', doubles a three-digit code and then insists on exactly six hexadecimal digits. Anything else yields `std::nullopt`, and `hexFieldChanged` answers that with a beep and restores the current code. That is correct for garbage, but it also rejects the notations in which colours with opacity are commonly written.

The return type is part of the cause. `parseHex` returns three doubles, so even if it read a fourth pair of digits, it would have nowhere to put the opacity. `hexFieldChanged` therefore always passes `alpha()`. I need a result that carries red, green and blue plus an opacity that may be absent, because "#FF8000" and "#FF8000FF" mean different things: the first says nothing about opacity, and the second asks for full opacity.

A small file-local struct, `TypedColor`, with an `std::optional<double>` for alpha expresses this directly. Defaulting alpha to 1 inside the parser would be simpler, but then typing a plain six-digit code would make a half-transparent colour opaque while opacity is shown. Today that case keeps the current alpha, and it has to stay that way, so the decision belongs in `hexFieldChanged`, which knows the panel's state.

I also have to decide what an opacity in the text means while the panel hides opacity. `alpha()` is what the hex field uses today, and its purpose is to give opaque colours while alpha is hidden. Letting "#FF800080" produce a translucent colour at that moment would leave the person with an opacity that has no visible control. So the typed alpha is used only when `m_showsAlpha` is set, and otherwise `alpha()` decides as before. Refusing the text would be the alternative, but the red, green and blue parts are perfectly usable.

For hexadecimal codes the change is modest. Three or four digits are doubled, so "F808" becomes "FF880088", and after that six or eight digits are accepted. I check that the characters are all hexadecimal before looking at the length, which makes no difference to the outcome: "#12345" and "GG0000" still fail. The bytes are still read with `std::stoi` in base 16 and divided by 255, so the codes accepted today give the same components.

The functional notation gets its own parser. It requires an opening parenthesis, a closing one at the very end, and the name rgb or rgba in any letter case. The text between them is split at commas and must give three or four parts. I treat the two names as equivalent, since the number of parts already says whether there is an opacity, and refusing "rgb(255, 128, 0, 0.5)" over a missing letter would help nobody.

Each part is read by `parseAmount`, which takes the value that counts as full: 255 for a colour component and 1 for the opacity. A trailing per cent sign replaces that value with 100. I check the characters before converting, allowing digits and at most one decimal point, because `doubleValue` probably reads a leading number and ignores what follows it. Without the check, "rgb(12x, 0, 0)" could be taken for 12. An empty part contains no digit, so "rgb(1,,2)" fails as well.

For the conversion itself I stay with `doubleValue` on `fnd::String` rather than `std::stod`. The channel fields already convert that way, and `std::stod` depends on the C locale and throws when a number is out of range. Values above the full amount are clamped, so "rgb(300, 0, 0)" is simply full red. A negative number is refused, since the minus sign is not among the accepted characters.

Take "#FF800080" with opacity shown. Under the present lines, the text has eight digits left after the '#', the length test fails, the panel beeps and the colour stays as it was. Under the new lines, red is 1, green is 128/255, about 0.502, blue is 0, and the opacity is 128/255 as well. With opacity hidden, the same text gives the same three components and `alpha()`. Similarly, "rgba(255, 128, 0, 0.5)" changes from a beep to the same orange at an opacity of exactly 0.5.

The channel fields have a quieter version of the same problem. `channelFieldChanged` takes the number with `doubleValue` and divides it by `fieldScale`, which is 255 for RGB, 360 for hue and 100 elsewhere. The per cent sign is never looked at. In RGB mode, "50%" is therefore most likely read as 50 and gives 50/255, about 0.196, without any warning. For hue, "25%" gives 25/360, about 0.069. These wrong results are worse than a refusal, because nothing tells the person that the sign was ignored.

Here I only change the divisor: when the trimmed text ends in a per cent sign, the number is divided by 100 instead of the field's scale. "50%" then gives 0.5 in RGB and "25%" gives 0.25 for hue. On channels whose scale is already 100, both divisors are equal, so nothing moves there. I deliberately do not use `parseAmount` for these fields. It refuses text that they accept today, such as a negative number clamped to 0, and tightening that is a different decision.

The hue source needs no new thought. A colour from the hex field is still built from red, green and blue, so it keeps `HueSource::OfColor`. In HSB mode, the lines after the channel calculation copy `values[index]` into `m_hue`, so a percentage typed for hue reaches the stored hue through the same path as a number in degrees.

What the fields display does not change. The hex field probably goes back to its six-digit form once the colour is shown again, with the opacity visible in its own field. Showing eight digits would alter text that other code and tests may read, and the request is about what can be typed. The comment on `fieldScale` does need care, because it says that `channelFieldChanged` always divides by the scale, and that stops being true for percentages. The file's opening comment is a good place to state the rule on typed opacity.

Tests should pin down the pairs that are easy to confuse. With opacity shown, "#FF800080" sets alpha to 128/255, while "#FF8000" keeps whatever alpha was there. With opacity hidden, "#FF800080" gives an opaque colour. "#F808" should equal "#FF880088", and "rgb(100%, 50%, 0%)" should give 1, 0.5 and 0. "rgb(1, 2)", "rgb(1,,2)" and "#12345" must leave the colour alone. For the channel fields, "50%" and "128" in RGB should give 0.5 and 128/255 respectively, and "25%" for hue should give 0.25.

@@ -5,6 +5,9 @@
  * stores it, refreshes every control through showColor and then passes it to the active colour
  * well or sends the panel's action. layoutPanel rebuilds the channel rows for the mode and ends in
  * showColor, so it runs only after build has made the fixed views.
+ *
+ * The hex field also reads the notations of style sheets (parseColorCode). An opacity given there
+ * counts only while the panel shows alpha; a code without one keeps the current opacity.
  */
 #include "platform/ui/panels/ColorPanel.h"
 
@@ -21,7 +24,12 @@
 #include "platform/ui/views/detail/PanelText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -49,8 +57,8 @@
 double fieldScale(ColorPanelMode mode, std::size_t index)
 {
     // The same scale converts in both directions: showColor multiplies by it, channelFieldChanged
-    // divides by it. For example, RGB 0.5 is shown as round(127.5) = 128, and HSB hue 0.25 is
-    // shown as 90.
+    // divides by it unless the typed text ends in a per cent sign. For example, RGB 0.5 is shown
+    // as round(127.5) = 128, and HSB hue 0.25 is shown as 90.
     if (mode == ColorPanelMode::RGB)
         return 255;
     if (mode == ColorPanelMode::HSB && index == 0)
@@ -98,25 +106,103 @@
     }
 }
 
-// "#RRGGBB", "RRGGBB", "#RGB"; nullopt for anything else.
-std::optional<std::array<double, 3>> parseHex(fnd::String text)
+// A colour typed as text, components in 0..1. alpha is set only when the text gave an opacity.
+struct TypedColor {
+    std::array<double, 3> rgb {};
+    std::optional<double> alpha;
+};
+
+// The text without the whitespace around it.
+std::string trimmedText(fnd::String text)
+{
+    text = text.stringByTrimmingCharactersInSet(fnd::CharacterSet::whitespaceCharacterSet());
+    return text.utf8();
+}
+
+// One argument of rgb(): "128" as a share of full, or "50%" as a share of 100, clamped to 0..1;
+// nullopt for anything but a plain decimal number.
+std::optional<double> parseAmount(fnd::String text, double full)
+{
+    auto s = trimmedText(text);
+    bool perCent = s.ends_with('%');
+    if (perCent)
+        s.pop_back();
+    // Checked by hand because doubleValue does not say whether it read the whole text.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::any_of(s, isDigit) || std::ranges::count(s, '.') > 1
+        || !std::ranges::all_of(s, [&](char c) { return isDigit(c) || c == '.'; }))
+        return std::nullopt;
+    return std::clamp(fnd::String(s.c_str()).doubleValue() / (perCent ? 100 : full), 0.0, 1.0);
+}
+
+// "rgb(255, 128, 0)" or "rgba(100%, 50%, 0%, 0.5)"; either name takes three or four arguments.
+std::optional<TypedColor> parseRgbFunction(const std::string& s)
+{
+    auto open = s.find('(');
+    if (open == std::string::npos || !s.ends_with(')'))
+        return std::nullopt;
+    auto name = s.substr(0, open);
+    std::ranges::transform(
+        name, name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (name != "rgb" && name != "rgba")
+        return std::nullopt;
+    std::vector<std::string> parts(1);
+    for (char c : s.substr(open + 1, s.size() - open - 2)) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    TypedColor typed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The colour components count to 255, the opacity to 1.
+        auto amount = parseAmount(parts[i].c_str(), i < 3 ? 255 : 1);
+        if (!amount)
+            return std::nullopt;
+        if (i < 3)
+            typed.rgb[i] = *amount;
+        else
+            typed.alpha = amount;
+    }
+    return typed;
+}
+
+// "RRGGBB", "RRGGBBAA", "RGB" or "RGBA", with or without "#" before it.
+std::optional<TypedColor> parseHexDigits(std::string s)
+{
+    if (s.starts_with('#'))
+        s.erase(0, 1);
+    if (!std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // The short forms double each digit: "F80" becomes "FF8800".
+    if (s.size() == 3 || s.size() == 4) {
+        std::string doubled;
+        for (char c : s)
+            doubled.append(2, c);
+        s = doubled;
+    }
+    // Any other number of digits fails at this point, for example "#12345".
+    if (s.size() != 6 && s.size() != 8)
+        return std::nullopt;
+    auto byte = [&s](std::size_t i) { return double(std::stoi(s.substr(i * 2, 2), nullptr, 16)) / 255; };
+    TypedColor typed;
+    for (std::size_t i = 0; i < 3; ++i)
+        typed.rgb[i] = byte(i);
+    if (s.size() == 8)
+        typed.alpha = byte(3);
+    return typed;
+}
+
+// What the hex field accepts: a hexadecimal code or rgb()/rgba(); nullopt for anything else.
+std::optional<TypedColor> parseColorCode(fnd::String text)
 {
     // Surrounding whitespace is trimmed first, so " #fff " is accepted.
-    text = text.stringByTrimmingCharactersInSet(fnd::CharacterSet::whitespaceCharacterSet());
-    auto s = text.utf8();
-    if (!s.empty() && s[0] == '#')
-        s.erase(0, 1);
-    // The short form doubles each digit: "F80" becomes "FF8800".
-    if (s.size() == 3)
-        s = { s[0], s[0], s[1], s[1], s[2], s[2] };
-    // Anything other than exactly six hex digits fails at this point, for example "#12345" or
-    // "GG0000".
-    if (s.size() != 6 || !std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    std::array<double, 3> rgb;
-    for (int i = 0; i < 3; ++i)
-        rgb[std::size_t(i)] = double(std::stoi(s.substr(std::size_t(i) * 2, 2), nullptr, 16)) / 255;
-    return rgb;
+    auto s = trimmedText(text);
+    if (auto typed = parseRgbFunction(s))
+        return typed;
+    return parseHexDigits(s);
 }
 
 }
@@ -517,15 +603,18 @@
 
 void ColorPanel::hexFieldChanged(const fnd::Value&)
 {
-    auto rgb = parseHex(m_hexField->stringValue());
-    if (!rgb) {
+    auto typed = parseColorCode(m_hexField->stringValue());
+    if (!typed) {
         // Invalid text beeps, and showColor puts back the current code.
         Application::shared().beep();
         showColor();
         return;
     }
-    // Keeps the current alpha and takes the hue from the typed colour.
-    colorChosen(gfx::Color::colorWithCalibratedRed((*rgb)[0], (*rgb)[1], (*rgb)[2], alpha()), detail::ColorChange::Done,
+    // A typed opacity counts only while alpha is shown; otherwise alpha() decides, as it does for
+    // a code without one. The hue comes from the typed colour.
+    double opacity = m_showsAlpha ? typed->alpha.value_or(alpha()) : alpha();
+    auto [red, green, blue] = typed->rgb;
+    colorChosen(gfx::Color::colorWithCalibratedRed(red, green, blue, opacity), detail::ColorChange::Done,
         HueSource::OfColor);
 }
 
@@ -534,7 +623,8 @@
     auto field = sender.objectAs<TextField>();
     if (!field)
         return;
-    double typed = field->stringValue().doubleValue();
+    auto text = field->stringValue();
+    double typed = text.doubleValue();
     // Non-finite input only restores the fields.
     if (!std::isfinite(typed)) {
         showColor();
@@ -552,8 +642,10 @@
     if (index >= values.size())
         return;
     // For example, typing 128 in RGB gives 128/255, about 0.502, and typing 90 for HSB hue gives
-    // 0.25. Out-of-range values are clamped.
-    values[index] = std::clamp(typed / fieldScale(m_mode, index), 0.0, 1.0);
+    // 0.25. With a per cent sign the number is a share of the whole channel: "50%" gives 0.5 in
+    // every mode. Out-of-range values are clamped.
+    double scale = trimmedText(text).ends_with('%') ? 100 : fieldScale(m_mode, index);
+    values[index] = std::clamp(typed / scale, 0.0, 1.0);
     if (m_mode == ColorPanelMode::HSB && index == 0)
         m_hue = values[index];
     colorChosen(colorFromChannels(values, alpha()), detail::ColorChange::Done, hueSourceOfChannels());
